The handler tests leave several promises of bugpost_handler.h unchecked. Nothing overflows a stack, so the alternate signal stack, whether install provides it or the product sets its own, is never exercised. No test shows that a crash in another thread is reported under that thread's id. Earlier handlers set with plain signal() are untested, and so is a second install replacing the options. The chaining test also claims that the product's handler runs after the capture, but it only counts calls. Please cover these cases and make the order a real check, so that a regression in them fails.

The public header makes more promises than these tests hold it to. It says that handlers the product installed before are called after ours, that stack overflow is caught on an alternate signal stack, that a crash in any thread is caught, and that a second call to bugpost_handler_install() replaces the options. I want each of these to have a test that fails when the promise breaks.

I start with the chaining test, because it already claims more than it proves. ProductHandler writes the constant byte 'P' to gMarkerFd, and the test checks that read returns 1 and that the stub started once. The comment says that one byte means the handler ran once, after the capture. The count supports "once", but nothing supports "after the capture".

A concrete case shows the gap. Suppose the library called the earlier handler first and started the helper afterwards, on a null write. ProductHandler would write 'P', restore SIG_DFL and return, and the library would then run the stub. The test would read n equal to 1 and count one stub start, so it would pass with the order reversed.

The handler therefore has to look at the state of the capture when it runs. The stub finishes by writing an END line to the file named by STUB_OUT, so the handler can read the last four bytes of that file and compare them with "END\n". It writes 'P' if they match and 'E' if they do not. In the reversed case the file does not exist yet, open fails, the byte is 'E', and the comparison with "P" fails. In the right order the string is exactly "P".

Comparing the whole string keeps the old count check intact. Two calls would give two letters and no call would give an empty string, and neither equals "P". I considered having the handler append its own line to the stub's file instead, but that mixes two writers in a file that the tests parse as helper starts. One byte through the existing pipe is cleaner.

This code runs inside a signal handler, so it must stay with simple calls. open, lseek, read, close, write and memcmp are all suitable there, while building a std::string is not. For that reason CrashChild stores the path in a plain const char* global, gStubOut, next to the place where it sets gMarkerFd. The string behind the pointer is the fixture's member, which the forked child keeps until it dies.

The second chaining gap is the kind of handler. ProductHandler takes three arguments and reads info->si_code, so it only stands for handlers set with SA_SIGINFO. Much product code still calls signal() with a one-argument function, and a library has to look at the saved flags to call that form properly. PlainProductHandler covers it: it marks, restores the default action and raises the signal again. It cannot see whether the signal was sent or came from a fault, but raising works for both, because the default action kills with the same signal number. CrashChild already has a before hook that runs ahead of the install, so its signature does not need to change.

Stack overflow needs a function that really exhausts the stack and that the optimizer cannot turn into a loop. Recurse has a volatile frame of 1024 bytes and reads it after the recursive call returns, so the call is not a tail call. Each frame is well under a page and is touched at both ends, so a thread's guard page is not jumped over. The end condition compares the depth with a volatile, which keeps compilers from warning about unconditional recursion. I turn the sanitizers off for it, as NullWrite and DivideByZero do for the ones that concern them.

On the main thread, the size of the stack depends on RLIMIT_STACK, which some machines set to unlimited. Recursion could then run for a long time before it faults, and CrashChild allows 20 seconds. OverflowStack lowers the soft limit to 2 MB first, which the kernel applies as the main stack grows. Since this happens in the forked child, the test process keeps its own limit.

The header names two ways for the calling thread to have an alternate stack: install gives it one, or it already has one, and then install leaves that alone. The overflow test runs both. In the second, UseOwnStack registers gOwnStack before the install, and after it the child asks sigaltstack which stack is current. If it is not gOwnStack, the child exits with 92, which the assertion on the signal turns into a failure with a readable description. Otherwise it overflows, and the product's stack must be enough for one capture.

For both stacks I expect death by SIGSEGV, one helper start, the child's pid as --tid, a positive --code and an --address that starts with 0x and is not 0x0. The address check separates an overflow from a null write. I do not pin the exact address or the exact si_code, since both depend on where the stack ends and on how the kernel classifies the access.

A crash in another thread needs the true thread id to compare with. Of the captures, the two-thread test checks only the count, and if --tid always carried the pid, that count would still be one. The crashing thread therefore writes its own gettid value to the marker pipe before it crashes. The parent checks that this id differs from the child's pid, then that --tid equals it while --pid stays the process. If the pid were 4000 and the thread 4001, a library that passed 4000 twice would pass the count and fail this comparison. I run it with a null write and with an overflow on a stack that the thread sets for itself, which is what the header asks of such threads. I leave out the overflow without such a stack, because a sanitizer runtime may supply one and change the outcome.

The second install also fits the before hook. InstallOtherOptions installs with a different folder, sender, product and version, and CrashChild then installs its usual ones. The stub must start once with the later values. I put ProductHandler in front of both installs, because the second one finds the library's own handler already registered. A careless version would record that as the earlier handler and lose the product's, or call itself without end. The test expects "P" and one start, which rules out both.

Four of the tests now need a pipe, so the opening, closing and reading move out of the chaining test into CrashChildReadingMarks, which hands back what the child wrote through its `written` parameter. A failing pipe call adds a failure and returns an unfinished ChildEnd, so the caller's first assertion stops there. The parent still closes its write end before reading, so a child that wrote nothing gives an empty string and no hang. Everything here relies on documented behaviour only, so these tests should pass against the library as it stands, though that still has to be confirmed by running them, with the sanitizers as well.

@@ -1,14 +1,18 @@
 // The handler library inside a crashing process, with a stub in place of the dump helper that
 // records how it was started.
 #include <gtest/gtest.h>
+#include <fcntl.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/resource.h>
 #include <sys/stat.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,18 +27,47 @@
 using bp::test::RunInChild;
 using bp::test::TempFolder;
 
-// Write end of a pipe that ProductHandler marks with one byte per call; -1 when no handler should
-// mark.
+// Write end of a pipe that a product's handler marks with one byte per call, or that a crashing
+// thread writes its id to; -1 when nothing should be written.
 int gMarkerFd = -1;
+
+// The stub's output file, as a plain pointer because signal handlers read it.
+const char* gStubOut = nullptr;
+
+// Whether the stub has written its last line, which means that the capture is over.
+bool CaptureEnded() {
+  char tail[4];
+  int fd = open(gStubOut, O_RDONLY);
+  if (fd < 0) return false;
+  bool ended = lseek(fd, -4, SEEK_END) >= 0 && read(fd, tail, 4) == 4 && std::memcmp(tail, "END\n", 4) == 0;
+  close(fd);
+  return ended;
+}
+
+// 'P' when the capture is over, 'E' (early) when it is not.
+void LeaveMark() {
+  char mark = CaptureEnded() ? 'P' : 'E';
+  (void)!write(gMarkerFd, &mark, 1);
+}
 
 // A product's own handler, installed before ours: leaves a mark, then lets the signal kill.
 void ProductHandler(int sig, siginfo_t* info, void*) {
-  char mark = 'P';
-  (void)!write(gMarkerFd, &mark, 1);
+  LeaveMark();
   // Restores the default action; a sent signal (si_code <= 0) is raised again, while for a real
   // fault, returning re-runs the faulting instruction, which now kills.
   signal(sig, SIG_DFL);
   if (info->si_code <= 0) raise(sig);
+}
+
+// The same for a product that uses signal(): without siginfo it cannot tell a fault from a sent
+// signal, so it always raises again.
+void PlainProductHandler(int sig) {
+  LeaveMark();
+  signal(sig, SIG_DFL);
+  raise(sig);
+}
+void InstallPlainHandlers() {
+  for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) signal(sig, PlainProductHandler);
 }
 
 // Chained handler that itself crashes with another signal.
@@ -51,6 +84,42 @@
   // Both operands opaque: 1 / x alone compiles to a comparison, no division.
   volatile int zero = 0, one = 1;
   gQuotient = one / zero;
+}
+
+// A depth that is never reached; volatile, so that the compiler sees a possible end.
+volatile int gLastDepth = -1;
+__attribute__((noinline, no_sanitize("address", "undefined", "thread"))) int Recurse(int depth) {
+  // Smaller than a page, so that no frame steps over a guard page.
+  volatile char frame[1024];
+  frame[0] = 1;
+  frame[sizeof frame - 1] = 1;
+  if (depth == gLastDepth) return 0;
+  int below = Recurse(depth + 1);
+  // Reading the frame after the call keeps the recursion from becoming a loop.
+  return below + frame[0];
+}
+void OverflowStack() {
+  // The main thread's stack may be unlimited here; 2 MB is soon used up.
+  struct rlimit limit {};
+  getrlimit(RLIMIT_STACK, &limit);
+  limit.rlim_cur = 2 << 20;
+  setrlimit(RLIMIT_STACK, &limit);
+  Recurse(0);
+}
+
+// An alternate signal stack that the product sets for the calling thread; exit 92 means that it is
+// not in use.
+alignas(16) char gOwnStack[256 * 1024];
+void UseOwnStack() {
+  stack_t own{};
+  own.ss_sp = gOwnStack;
+  own.ss_size = sizeof gOwnStack;
+  if (sigaltstack(&own, nullptr) != 0) _exit(92);
+}
+void OverflowWithOwnStackKept() {
+  stack_t now{};
+  if (sigaltstack(nullptr, &now) != 0 || now.ss_sp != gOwnStack) _exit(92);
+  OverflowStack();
 }
 
 enum class How { Raise, Fault };
@@ -93,6 +162,7 @@
           // Points BUGPOST_DUMP at the stub, and tells the stub where to write through STUB_OUT.
           setenv("BUGPOST_DUMP", stub_.c_str(), 1);
           setenv("STUB_OUT", stubOut_.c_str(), 1);
+          gStubOut = stubOut_.c_str();
           gMarkerFd = markerFd;
           // A product without handlers of its own: a sanitizer's would otherwise come before ours.
           for (int sig : {SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT, SIGTRAP}) signal(sig, SIG_DFL);
@@ -114,6 +184,26 @@
           _exit(91);
         },
         std::chrono::seconds(20));
+  }
+
+  // As CrashChild, with a pipe as gMarkerFd; `written` gets what the child wrote to it.
+  ChildEnd CrashChildReadingMarks(const Case& c, void (*previous)(int, siginfo_t*, void*), std::string& written,
+                                  void (*before)() = nullptr, void (*crash)() = nullptr) {
+    written.clear();
+    // The child inherits the write end; once the parent closes its own copy, read returns the
+    // bytes buffered so far, or 0 if there were none.
+    int marks[2];
+    if (pipe(marks) != 0) {
+      ADD_FAILURE() << "pipe failed with errno " << errno;
+      return ChildEnd{};
+    }
+    ChildEnd end = CrashChild(c, previous, marks[1], before, crash);
+    close(marks[1]);
+    char buffer[8];
+    ssize_t n = read(marks[0], buffer, sizeof buffer);
+    close(marks[0]);
+    if (n > 0) written.assign(buffer, static_cast<size_t>(n));
+    return end;
   }
 
   // The stub's argument lines, one vector per start.
@@ -189,18 +279,11 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.name);
     unlink(stubOut_.c_str());
-    // The child inherits the write end; once the parent closes its own copy, read returns the
-    // marks buffered so far, or 0 if there were none.
-    int marks[2];
-    ASSERT_EQ(pipe(marks), 0);
-    ChildEnd end = CrashChild(c, ProductHandler, marks[1]);
-    close(marks[1]);
-    char buffer[8];
-    ssize_t n = read(marks[0], buffer, sizeof buffer);
-    close(marks[0]);
+    std::string written;
+    ChildEnd end = CrashChildReadingMarks(c, ProductHandler, written);
     ASSERT_TRUE(end.finished && WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << DescribeEnd(end);
-    // Exactly one byte means the earlier handler ran once, after the capture.
-    EXPECT_EQ(n, 1) << "the earlier handler ran " << n << " times";
+    // Exactly one 'P' means the earlier handler ran once, after the capture.
+    EXPECT_EQ(written, "P") << "the earlier handler ran " << written.size() << " times";
     EXPECT_EQ(StubStarts().size(), 1u);
   }
 }
@@ -212,6 +295,38 @@
   // one.
   EXPECT_EQ(WTERMSIG(end.status), SIGABRT);
   EXPECT_EQ(StubStarts().size(), 1u);
+}
+
+TEST_F(HandlerInstall, ChainsToAnEarlierHandlerSetWithSignal) {
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.name);
+    unlink(stubOut_.c_str());
+    std::string written;
+    ChildEnd end = CrashChildReadingMarks(c, nullptr, written, InstallPlainHandlers);
+    ASSERT_TRUE(end.finished && WIFSIGNALED(end.status) && WTERMSIG(end.status) == c.signal) << DescribeEnd(end);
+    EXPECT_EQ(written, "P");
+    EXPECT_EQ(StubStarts().size(), 1u);
+  }
+}
+
+// A first install whose options the one in CrashChild replaces.
+void InstallOtherOptions() {
+  bugpost_handler_options options{"/tmp", "/bin/true", "First Product", "1.0"};
+  if (bugpost_handler_install(&options) != 0) _exit(90);
+}
+
+TEST_F(HandlerInstall, ASecondInstallReplacesTheOptionsAndKeepsTheEarlierHandler) {
+  std::string written;
+  ChildEnd end =
+      CrashChildReadingMarks({"null write", SIGSEGV, How::Fault}, ProductHandler, written, InstallOtherOptions);
+  ASSERT_TRUE(end.finished && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << DescribeEnd(end);
+  EXPECT_EQ(written, "P");
+  auto starts = StubStarts();
+  ASSERT_EQ(starts.size(), 1u);
+  EXPECT_EQ(Value(starts[0], "--reports-dir"), reports_);
+  EXPECT_EQ(Value(starts[0], "--sender"), "/opt/product/bugpost");
+  EXPECT_EQ(Value(starts[0], "--product"), "Demo Product");
+  EXPECT_EQ(Value(starts[0], "--version"), "2.5");
 }
 
 pthread_barrier_t gBothReady;
@@ -237,6 +352,71 @@
   // Finishing in under 10 s shows the second crashing thread did not block the process's end.
   EXPECT_LT(end.elapsed.count(), 10000);
   ASSERT_EQ(StubStarts().size(), 1u);
+}
+
+// Threads that write their id to the pipe, then crash.
+void WriteThreadId() {
+  pid_t tid = static_cast<pid_t>(syscall(SYS_gettid));
+  (void)!write(gMarkerFd, &tid, sizeof tid);
+}
+void* NullWriteThread(void*) {
+  WriteThreadId();
+  NullWrite();
+  return nullptr;
+}
+void* OverflowThread(void*) {
+  WriteThreadId();
+  UseOwnStack();
+  OverflowStack();
+  return nullptr;
+}
+void RunThread(void* (*body)(void*)) {
+  pthread_t other;
+  pthread_create(&other, nullptr, body, nullptr);
+  pthread_join(other, nullptr);
+}
+
+TEST_F(HandlerInstall, ACrashInAnotherThreadIsCapturedUnderThatThreadsId) {
+  void (*const crashes[])() = {[] { RunThread(NullWriteThread); }, [] { RunThread(OverflowThread); }};
+  for (auto crash : crashes) {
+    SCOPED_TRACE(crash == crashes[0] ? "null write" : "stack overflow");
+    unlink(stubOut_.c_str());
+    std::string written;
+    ChildEnd end = CrashChildReadingMarks({"other thread", SIGSEGV, How::Fault}, nullptr, written, nullptr, crash);
+    ASSERT_TRUE(end.finished && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << DescribeEnd(end);
+    pid_t tid = 0;
+    ASSERT_EQ(written.size(), sizeof tid);
+    std::memcpy(&tid, written.data(), sizeof tid);
+    EXPECT_NE(tid, end.pid);
+    auto starts = StubStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Value(starts[0], "--pid"), std::to_string(end.pid));
+    EXPECT_EQ(Value(starts[0], "--tid"), std::to_string(tid));
+  }
+}
+
+TEST_F(HandlerInstall, AStackOverflowIsCapturedOnTheAlternateStack) {
+  const struct {
+    const char* name;
+    void (*before)();
+    void (*crash)();
+  } stacks[] = {
+      {"stack given by install", nullptr, OverflowStack},
+      {"stack set by the product", UseOwnStack, OverflowWithOwnStackKept},
+  };
+  for (const auto& s : stacks) {
+    SCOPED_TRACE(s.name);
+    unlink(stubOut_.c_str());
+    ChildEnd end = CrashChild({"stack overflow", SIGSEGV, How::Fault}, nullptr, -1, s.before, s.crash);
+    ASSERT_TRUE(end.finished && WIFSIGNALED(end.status) && WTERMSIG(end.status) == SIGSEGV) << DescribeEnd(end);
+    auto starts = StubStarts();
+    ASSERT_EQ(starts.size(), 1u);
+    EXPECT_EQ(Value(starts[0], "--tid"), std::to_string(end.pid));
+    EXPECT_GT(std::atoi(Value(starts[0], "--code").c_str()), 0);
+    // The fault is at the end of the stack, not at address zero.
+    EXPECT_EQ(Value(starts[0], "--address").rfind("0x", 0), 0u);
+    EXPECT_NE(Value(starts[0], "--address"), "0x0");
+  }
 }
 
 // With SIGCHLD ignored, the kernel reaps exited children itself, so waiting on the helper cannot
